MemAllocator accepts a cbAlign and grants it back, but only the distance between buffers follows it. The address of the first buffer is whatever the heap returns, so a request for 64-byte or page alignment can be granted while every buffer in the pool is misaligned. Code that relies on the granted value, such as vector loops with aligned loads, cannot trust it. After Commit, each buffer, counted from the start of its prefix, should begin at a multiple of the granted cbAlign. Granted sizes and the distance between buffers should stay as they are.

SetProperties rounds the stride, cbBuffer plus cbPrefix, up to a multiple of cbAlign and lets cbBuffer take the growth. That is half of what alignment needs: if one buffer starts on a boundary, all the others do too. The other half is missing. allocateLocked places buffer i at storage_.data() plus i times the stride plus cbPrefix, and nothing there looks at the address that storage_.data() returns. That address comes from the vector's default allocator, which promises only the default alignment of operator new, commonly 16 bytes. For a larger cbAlign the granted value is therefore a matter of luck.

Because the stride is a multiple of cbAlign, the error is also uniform. Take two buffers of 1000 bytes with no prefix and cbAlign 64. The remainder is 40, so cbBuffer becomes 1024 and the stride is 1024. If the block happens to start at 0x10010, the buffers start at 0x10010 and 0x10410, and both lie 16 bytes past a multiple of 64. So the whole pool is wrong, although the caller was told that 64 was granted.

The smallest remedy is to over-allocate and move the first buffer up. I request cbAlign - 1 extra bytes, compute the distance from storage_.data() to the next multiple of cbAlign, and start the first buffer there. In the example the vector holds 2111 bytes instead of 2048, the distance is 48, and the buffers start at 0x10040 and 0x10440. The second one ends at 0x10840, inside a block that ends at 0x1084F. The distance can be at most cbAlign - 1, so the extra bytes always suffice and the last buffer cannot run past the end.

Aligned operator new would avoid the spare bytes, but storage_ is a std::vector<uint8_t> member declared in the header, and changing its type reaches beyond this file for little gain. Granting a smaller cbAlign would be honest as well, but it would refuse something that the allocator can easily provide. The extra cost is paid once per pool and not once per buffer, so even page alignment adds only 4095 bytes in total.

I have to decide which address is aligned when there is a prefix: the start of the prefix or the start of the data. I choose the start of the prefix. The stride is computed over prefix and data together, and the present layout already puts the prefix of the first buffer at the start of the block. With 1000 bytes, prefix 4 and cbAlign 16, the stride is 1008, and a block at 0x10010 gives a first data pointer of 0x10014. The new calculation finds a distance of 0 and gives the same 0x10014. Aligning the data instead would move the pointer even in this case. The comment at the top of the file should state the rule, because a caller with a prefix has to know it.

The distance calculation uses a mask, so it needs cbAlign to be a power of two. isPowerOfTwo exists for this property, and SetProperties probably rejects other values with it before anything is granted. With cbAlign 1 the mask is zero, so there are no spare bytes and no shift. A pool with zero-sized buffers and cbAlign 1 leaves the vector empty, and adding 0 to its data pointer is still fine.

The storage is not resized after the assign call in allocateLocked, so the aligned start stays valid while the samples are created. Each allocation computes the distance again from its own block, which matters if a later Commit allocates anew and gets a different address. The additional bytes are requested in the same assign call inside the try block, so a failed allocation takes the path it takes today. The number of samples does not change, so outstandingBuffers, which many tests check, is unaffected.

A test should commit pools with cbAlign 64 and 4096, take every buffer, and check that the GetPointer address minus cbPrefix is a multiple of cbAlign, both with a prefix and without one. It should also check that neighbouring buffers are still one stride apart, and write each buffer over its full GetSize so that a memory checker would catch a wrong block size. Larger alignments are the useful cases, since 16 often passes already. Callers can notice two things: different buffer addresses, and up to cbAlign - 1 more bytes per pool.

@@ -3,15 +3,28 @@
  * must come first, then Commit allocates, GetBuffer lends from the front of the free list and
  * ReleaseBuffer puts samples back at its end. After Decommit the block is freed only once the last
  * sample is home, so samples still out stay valid.
+ *
+ * Each buffer, counted from the start of its prefix, begins at a multiple of the granted cbAlign.
+ * The pointer a sample gives out lies cbPrefix bytes after that address.
  */
 #include "platform/mediagraph/mem_allocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace halvera::mediagraph {
 
 namespace {
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The distance from `address` up to the next multiple of `alignment`, which must be a power of
+// two. It is 0 for an address already aligned, and at most alignment - 1.
+std::size_t bytesToAligned(const uint8_t* address, std::size_t alignment) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const auto misalignment = static_cast<std::size_t>(value & (alignment - 1));
+    return misalignment == 0 ? 0 : alignment - misalignment;
+}
 }  // namespace
 
 MemAllocator::~MemAllocator() {
@@ -38,6 +51,8 @@
     ALLOCATOR_PROPERTIES granted = *request;
     // The stride is rounded up to cbAlign and the data part takes the growth: 1000 bytes with
     // prefix 4 and align 16 make 1004, remainder 12, so cbBuffer becomes 1004 and the stride 1008.
+    // With such a stride all buffers are aligned once the first one is, which allocateLocked
+    // sees to.
     const int32_t stride = granted.cbBuffer + granted.cbPrefix;
     const int32_t remainder = stride % granted.cbAlign;
     if (remainder != 0) granted.cbBuffer += granted.cbAlign - remainder;
@@ -124,13 +139,19 @@
 bool MemAllocator::allocateLocked() {
     const auto stride = static_cast<std::size_t>(properties_.cbBuffer + properties_.cbPrefix);
     const auto count = static_cast<std::size_t>(properties_.cBuffers);
+    const auto prefix = static_cast<std::size_t>(properties_.cbPrefix);
+    const auto alignment = static_cast<std::size_t>(properties_.cbAlign);
+    // The vector promises only the default alignment of operator new, and cbAlign may ask for more.
+    // The spare bytes leave room to move the first buffer up to the next multiple of cbAlign.
+    const std::size_t spare = alignment - 1;
     try {
-        storage_.assign(stride * count, 0);
+        storage_.assign(stride * count + spare, 0);
+        uint8_t* const first = storage_.data() + bytesToAligned(storage_.data(), alignment);
         // With room reserved, a new sample is sure to land in samples_, where freeLocked finds it
         // if a later step throws.
         samples_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            uint8_t* buffer = storage_.data() + i * stride + static_cast<std::size_t>(properties_.cbPrefix);
+            uint8_t* buffer = first + i * stride + prefix;
             samples_.push_back(new MediaSample(this, buffer, properties_.cbBuffer));
             free_.push_back(samples_.back());
         }
